An actigraph import that is refused before the save starts can leave the schedule half replaced. If the recording is too long, has dates the calendar cannot show or has too many event marks, or if the user declines to replace the existing .qsc, the header already describes the rejected recording, and sometimes the minutes and events do too. Such a refusal should leave the schedule's contents as they were, with SchChanged still cleared on a false return. Also, a recording with exactly 32767 event marks passes the limit, but building its event table runs past the last mark. That table must be built correctly.

ImportZOL writes into the schedule while it is still deciding whether the recording can be used. Header.Version, PhaseShift, Description, Name and the import fields are assigned right after the day count is computed, and only then does the test `days > MostZolDays` run. The calendar check comes later still, and it reads its zone from the Header that has just been overwritten. A recording refused by either test has therefore already replaced the description, name, location and zulu delta of the schedule.

The later refusals leave more behind. The limit on event marks is tested inside the loop that places the epochs, when nDays and MaxE are set, the arrays have been resized and Status already carries some of the new sleep. The question about replacing the .qsc comes after that, when the events are stored and SchChanged, DisChanged and Date0 are set. A user who answers no gets false, but the object holds nearly the whole rejected recording.

The calling code is documented to discard the window unless the result is true, so this probably does little harm in the main program. It is still a poor contract: the existing comment has to warn that Header may describe the new recording after a false, and the XML reader in the same class promises an untouched schedule when it refuses a file. I want the same promise here for every refusal that can be decided before saving.

The cause is the order of work, so I change the order. The function first collects the header in a local copy, runs the day and date checks, places the epochs in local storage and asks about the .qsc. Only then does it assign Header, nDays and MaxE and go on as before. The one refusal left after that point is a failed save, which cannot move earlier because SaveIt writes the filled schedule itself.

The obvious alternative is to keep a backup of the members and restore it on failure. That means copying the per-minute arrays, the events and a long list of scalars, and it breaks silently as soon as another member is filled without being added to the backup. Working out the result first needs no undo code. The local header starts as a copy of Header, so fields that the import does not set at that stage, such as Model and EventCount, keep the values they have there today.

GetFileTitle and GetFileName also set CurrentDirectory in the application state. I leave both calls ahead of the checks and in the same order, storing their results in the local header, so a refused recording still updates that folder exactly as it does now. StoredZuluDelta and ZolScheduleDays keep their positions too, so any exception they may raise comes at the same point relative to the messages.

Placing the epochs has to become independent of Status, because the event limit can only be tested while the marks are collected. A helper, PlaceEpochs, takes the recording and the last minute and returns a sleep flag per minute together with the list of marked minutes. Since it sees no Schedule, throwing ImportError from it cannot leave a partial result in one. The error text and the limit of 32767 stay the same.

Moving the loop also lets me remove its three branches. Each of them takes some number of epochs and fills some number of minutes: one and one for 60-second epochs, several and one for shorter epochs, one and several for longer ones. With those two numbers as `group` and `length`, a single body covers all three. The majority rule `asleep * 2 > group` also works for a group of one, because 2 > 1 holds for a sleeping epoch and 0 > 1 fails for a waking one.

Two values show that the placement agrees. With 30-second epochs, a minute with one sleeping epoch of two gives 2 > 2, which is false, so the minute stays awake under both versions; two of two gives 4 > 2 and it is asleep. With a 120-second epoch starting at minute 5760 in a one-day schedule, MaxE is 5760. The present inner loop marks minute 5760, stops at 5761 and drops the event mark. The new code limits the fill to 5760 and then stops because `last` is 5761, also before the mark is read.

The present short-epoch branch also cuts its group at rec.maxPoints. ZolRecording documents both flag arrays as running 0..maxPoints, so the bounds check on the vector already treats every later epoch as awake, and the separate limit is redundant. The mark of a group is still read from its first epoch, and minutes below 1 still receive neither sleep nor events. When the flags are applied, they are combined with the existing Status word by OR, so bits already set there survive.

The event table has a defect of its own at the limit. The collecting test refuses the 32768th mark, so 32767 marks are legal and `n` becomes 32767. The loop counter `e` is a std::int16_t, and no value of that type is greater than 32767, so `e <= n` never becomes false. After the last valid pass `e` wraps to -32768, and the next read of eventMinutes uses -32769 converted to std::size_t, far outside the vector. Making `e` a long ends the loop after 32767, and for smaller counts the numbering and contents of the events stay the same. Whether later steps handle a full table equally well still has to be checked.

Asking about the .qsc earlier has one visible effect: the question now appears before the daylight calculation, so any message from that calculation would follow the answer instead of preceding it. A declined import also skips that calculation and the smoothing, whose results would be thrown away. The question still comes after the day, date and event checks, so nobody is asked to replace a file for a recording that one of those checks would refuse anyway.

As an example, take a recording whose analysed span is 2880 minutes, and a user who declines the replacement. The day count is 2880 / 1440 + 1, which is 3. Today the call returns false with nDays at 3, MaxE at 8640 and Header naming the rejected recording. Afterwards it returns false with all three as they were before the call, and SchChanged is false in both cases.

Tests should fill a schedule with recognisable values and compare Header, nDays, MaxE, Status and Events before and after an import that is too long, one with unusable dates, one with 32768 marks and one that is declined. A recording with exactly 32767 marks should check the first and last events of the table. Successful imports with 30-, 60- and 120-second epochs, including one that crosses MaxE, would pin the placement that has to stay the same.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quav {
 
@@ -34,12 +37,64 @@
     std::int16_t m_saved;
 };
 
+// What the analysed epochs of a recording give the minutes of its schedule.
+struct ZolMinutes
+{
+    std::vector<std::uint8_t> asleep; // 0..maxE, 1 asleep
+    std::vector<std::int32_t> events; // the marked minutes, ascending and without repeats
+};
+
+// Places the analysed epochs on the minutes 1..maxE. It works apart from the schedule, so that a
+// recording refused here leaves the schedule as it was.
+ZolMinutes PlaceEpochs(const files::ZolRecording &rec, std::int32_t maxE)
+{
+    const auto bitAt = [](const std::vector<std::uint8_t> &bits, std::int64_t b) {
+        // An epoch outside the stored bits counts as awake and unmarked.
+        return b >= 0 && b < static_cast<std::int64_t>(bits.size()) &&
+               bits[static_cast<std::size_t>(b)] != 0;
+    };
+    // Each step takes `group` epochs and fills `length` minutes: two 30-second epochs share one
+    // minute, and one 120-second epoch fills two.
+    const std::int64_t seconds = rec.epochSeconds;
+    const std::int64_t group = seconds < 60 ? 60 / seconds : 1;
+    const std::int64_t length = seconds < 60 ? 1 : seconds / 60;
+
+    ZolMinutes minutes;
+    minutes.asleep.resize(static_cast<std::size_t>(maxE) + 1);
+    std::int64_t first = static_cast<std::int64_t>(rec.firstEpochMinute) + LeadIn;
+    for (std::int64_t b = rec.analysisFirstEpoch; b <= rec.analysisLastEpoch; b += group) {
+        const std::int64_t last = first + length - 1;
+        std::int64_t asleep = 0;
+        for (std::int64_t k = b; k < b + group; ++k)
+            asleep += bitAt(rec.sleepBits, k) ? 1 : 0;
+        // More than half of the group must be asleep: one of two 30-second epochs is not enough,
+        // three of four 15-second epochs are. A group cut short is measured against a full one.
+        if (asleep * 2 > group) {
+            for (std::int64_t m = std::max<std::int64_t>(first, 1);
+                 m <= std::min<std::int64_t>(last, maxE); ++m)
+                minutes.asleep[static_cast<std::size_t>(m)] = 1;
+        }
+        // An epoch that crosses maxE keeps its sleep up to there, but its mark is not stored.
+        if (last > maxE)
+            break;
+        if (bitAt(rec.eventMarks, b) && first >= 1) {
+            // Tested before the push, so the count still fits the 16 bits of Header.EventCount.
+            if (minutes.events.size() >= 32767)
+                throw files::ImportError(
+                    "The recording marks more events than a schedule holds (32767).");
+            minutes.events.push_back(static_cast<std::int32_t>(first));
+        }
+        first += length;
+    }
+    return minutes;
+}
+
 } // namespace
 
-// Reads the recording, sizes the minute arrays, places sleep and marks, then saves and models the
-// schedule. Returns true only after the save has succeeded; each return of false clears SchChanged
-// first. Members are filled along the way, so after false or an exception Header may already
-// describe the new recording.
+// Reads and checks the recording, places its epochs and asks about the .qsc before it fills the
+// schedule, then saves and models it. Returns true only after the save has succeeded; each return
+// of false clears SchChanged first. A recording refused before the save leaves the other members
+// as they were; after a failed save they describe the new recording.
 bool Schedule::ImportZOL(const std::string &path)
 {
     // The schedule is saved beside the recording and named by it: a name
@@ -70,18 +125,20 @@
     // minutes gives 2.5 and also 2 days.
     const double days = RoundHalfEven(span / 1440 + 1);
 
-    Header.Version = 6;
+    // Collected in a copy: the schedule takes it once nothing can refuse the recording any more.
+    ScheduleHeader header = Header;
+    header.Version = 6;
     // A new schedule takes the phase-shift setting the properties dialog
     // holds, as one made with New does.
-    Header.PhaseShift = m_app.SchedProperties.optPhaseShift;
-    Header.Description = PathText(path);
-    Header.Name = PublicStuff::GetFileTitle(m_app, path);
-    Header.ImportName = "Import " + PublicStuff::GetFileName(m_app, path);
+    header.PhaseShift = m_app.SchedProperties.optPhaseShift;
+    header.Description = PathText(path);
+    header.Name = PublicStuff::GetFileTitle(m_app, path);
+    header.ImportName = "Import " + PublicStuff::GetFileName(m_app, path);
     const files::ZolDays recordingDays = files::ZolScheduleDays(rec);
-    Header.ImportDate = recordingDays.importDate;
-    Header.Lat = options.location.Lat;
-    Header.Lon = options.location.Lon;
-    Header.ZuluDelta = files::StoredZuluDelta(options.location.ZuluDelta);
+    header.ImportDate = recordingDays.importDate;
+    header.Lat = options.location.Lat;
+    header.Lon = options.location.Lon;
+    header.ZuluDelta = files::StoredZuluDelta(options.location.ZuluDelta);
 
     // Tested while days is still a double, before the cast to 16 bits below.
     if (days > MostZolDays) {
@@ -97,17 +154,27 @@
 
     const DateTime startDate = recordingDays.startDate;
     if (const std::string problem = ScheduleDatesProblem(startDate, static_cast<std::int64_t>(days),
-                                                         ZuluHours(Header.ZuluDelta));
+                                                         ZuluHours(header.ZuluDelta));
         !problem.empty()) {
         m_app.ui.message("File " + PathText(path) + ": " + problem);
         SchChanged = false;
         return false;
     }
-    nDays = static_cast<std::int16_t>(days);
-    Header.Days = nDays;
-    // The lead-in minutes come before the days, so 3 days need 4320 + LeadIn minutes. The arrays
-    // below are indexed by this minute number, so MaxE has to be set first.
-    MaxE = static_cast<std::int32_t>(nDays) * 1440 + LeadIn;
+    header.Days = static_cast<std::int16_t>(days);
+    // The lead-in minutes come before the days, so 3 days need 4320 + LeadIn minutes.
+    const std::int32_t maxE = MaxEFor(header.Days);
+    const ZolMinutes minutes = PlaceEpochs(rec, maxE);
+    const std::string qsc = files::QscBeside(path);
+    if (!files::MayWriteQsc(m_app, qsc)) {
+        SchChanged = false;
+        return false;
+    }
+
+    // From here on only the save can still refuse the recording, so the schedule is filled now.
+    Header = header;
+    nDays = header.Days;
+    // The arrays below are indexed by this minute number, so MaxE has to be set first.
+    MaxE = maxE;
 
     Status.redim(1, MaxE);
     SleepSourceIndex.redim(1, MaxE);
@@ -128,92 +195,20 @@
 
     Header.StartDate = startDate;
 
-    // Place the epochs.
-    const auto sleepAt = [&rec](std::int64_t b) {
-        // An epoch outside the stored bits counts as awake, which lets the loops below run past
-        // the end of the data.
-        return b >= 0 && b < static_cast<std::int64_t>(rec.sleepBits.size()) &&
-               rec.sleepBits[static_cast<std::size_t>(b)];
-    };
-    const auto markAt = [&rec](std::int64_t b) {
-        return b >= 0 && b < static_cast<std::int64_t>(rec.eventMarks.size()) &&
-               rec.eventMarks[static_cast<std::size_t>(b)];
-    };
-    std::vector<std::int32_t> eventMinutes;
-    // i is the schedule minute that belongs to epoch b. The two advance at different rates: short
-    // epochs move b on by a whole minute's group, long ones move i on by several minutes.
-    std::int64_t i = static_cast<std::int64_t>(rec.firstEpochMinute) + LeadIn;
-    const std::int32_t seconds = rec.epochSeconds;
-    for (std::int64_t b = rec.analysisFirstEpoch; b <= rec.analysisLastEpoch; ++b) {
-        // Remembered because the branch for long epochs moves i on before the mark is stored.
-        const std::int64_t epochMinute = i;
-        bool mark = false;
-        if (seconds == 60) {
-            mark = markAt(b);
-            if (i > MaxE)
-                break;
-            if (sleepAt(b) && i >= 1)
-                Status[static_cast<long>(i)] =
-                    static_cast<std::int16_t>(Status[static_cast<long>(i)] | Flag::Asleep);
-        } else if (seconds < 60) {
-            const std::int64_t perMinute = 60 / seconds;
-            const std::int64_t last = std::min<std::int64_t>(b + perMinute - 1, rec.maxPoints);
-            std::int64_t asleep = 0;
-            for (std::int64_t k = b; k <= last; ++k)
-                asleep += sleepAt(k) ? 1 : 0;
-            mark = markAt(b);
-            if (i > MaxE)
-                break;
-            // More than half of a full minute must be asleep. With 30-second epochs one of two is
-            // not enough (2 > 2 fails); with 15-second epochs three of four are (6 > 4). A group
-            // cut short at the end is still measured against the full minute.
-            if (asleep * 2 > perMinute && i >= 1)
-                Status[static_cast<long>(i)] =
-                    static_cast<std::int16_t>(Status[static_cast<long>(i)] | Flag::Asleep);
-            b += perMinute - 1; // the group's last epoch
-        } else {
-            // A 120-second epoch at minute 10 fills minutes 10 and 11; i then grows by 1 here and
-            // by 1 at the loop's end, reaching 12.
-            const std::int64_t length = seconds / 60;
-            const bool asleep = sleepAt(b);
-            // Needed because the break below leaves only the inner loop. An epoch that crosses
-            // MaxE keeps its sleep up to there, but its mark is not stored.
-            bool past = false;
-            for (std::int64_t m = i; m < i + length; ++m) {
-                if (m > MaxE) {
-                    past = true;
-                    break;
-                }
-                if (asleep && m >= 1)
-                    Status[static_cast<long>(m)] =
-                        static_cast<std::int16_t>(Status[static_cast<long>(m)] | Flag::Asleep);
-            }
-            if (past)
-                break;
-            mark = markAt(b);
-            i += length - 1;
-        }
-        if (mark && epochMinute >= 1) {
-            // Tested before the push, so the count still fits the 16 bits of n and
-            // Header.EventCount.
-            if (eventMinutes.size() >= 32767)
-                throw files::ImportError(
-                    "The recording marks more events than a schedule holds (32767).");
-            eventMinutes.push_back(static_cast<std::int32_t>(epochMinute));
-        }
-        ++i;
-    }
-
-    const auto n = static_cast<std::int16_t>(eventMinutes.size());
-    // i only grows and each pass stores at most one mark, so the minutes are already in ascending
-    // order without repeats and need no sorting.
+    for (std::int32_t m = 1; m <= MaxE; ++m) {
+        if (minutes.asleep[static_cast<std::size_t>(m)] != 0)
+            Status[m] = static_cast<std::int16_t>(Status[m] | Flag::Asleep);
+    }
+
+    const auto n = static_cast<std::int16_t>(minutes.events.size());
     if (n > 0) {
         Events.redim(1, n);
-        for (std::int16_t e = 1; e <= n; ++e) {
+        // Wider than n: a 16-bit counter could not pass 32767 to end the loop.
+        for (long e = 1; e <= n; ++e) {
             EventRecord r;
             r.EventType = EventKind::Critical;
             r.Description = "Actigraph event " + std::to_string(e);
-            r.MinuteIndex = eventMinutes[static_cast<std::size_t>(e - 1)];
+            r.MinuteIndex = minutes.events[static_cast<std::size_t>(e - 1)];
             Events[e] = r;
         }
     }
@@ -230,11 +225,6 @@
     DisChanged = true;
     Date0 = Header.StartDate;
 
-    const std::string qsc = files::QscBeside(path);
-    if (!files::MayWriteQsc(m_app, qsc)) {
-        SchChanged = false;
-        return false;
-    }
     if (!SaveIt(qsc, SaveRequest::Unasked)) {
         SchChanged = false;
         return false;
